The rule for which numbers count as code points is written out twice, once where UTF-8 text is read and once where the hex digits of an escape are turned back into a character. The UTF-8 reader also repeats its "skip one byte" step on each exit that consumes a single byte, and the UTF-8 writer spells out the same continuation-byte expression six times. A slip in any copy would go unnoticed. State each of these rules once so that the code is easier to check. Spoken and decoded results must stay exactly as they are.

Three pieces of this code deal with the same subject, which is what a code point is and how UTF-8 carries it, and each of them repeats itself. NextCodePoint rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF. The escape branch, where escapeValue_ is complete, tests the same two limits in positive form to compute valid. The two conditions agree today, but one is the negation of the other, so I have to work through the operators to see that they agree.

The second repetition is inside NextCodePoint. It keeps i on the lead byte until it returns, so each exit has to move i itself. The ASCII exit and the four failure exits all carry their own ++i, and the success path adds extra + 1. If one of those increments were forgotten, i would stay where it is. A caller that loops until i reaches the end of the text, as the encoder probably does, would then read the same byte for ever or until its sample limit stops it.

The simplest cure is to step past the lead byte at the moment it is read. From then on a plain return has consumed exactly one byte, which is what the comment above the function promises for an invalid sequence. The ASCII case becomes a single line, the failure cases become bare returns of kReplacement, and only the success path still has to add the continuation bytes. I prefer this to a small lambda that increments and returns U+FFFD, because a lambda would still have to be called at each exit, and the ASCII exit would not fit it.

Moving i early shifts the arithmetic that follows, and this is where a mistake is easiest to make. The truncation test is now i + extra >= text.size() with i on the lead byte. With i one further on, the same condition is i + extra > text.size(). The loop currently reads byte(i + k) for k from 1 to extra, so it has to run from 0 to extra - 1 to reach the same bytes. The final step then adds extra and not extra + 1.

I check this with the two bytes C3 A9. Today i is 0, the test 0 + 1 >= 2 is false, the loop reads byte 1, value becomes 0xE9, and i ends at 2. Afterwards i is 1 once the lead byte is read, the test 1 + 1 > 2 is false, the loop reads byte 1 again, value is 0xE9, and i ends at 2. With C3 alone, today's test 0 + 1 >= 1 is true and the new test 1 + 1 > 1 is true, so both return U+FFFD and leave i at 1.

For the shared rule I add a small predicate, IsScalarValue, next to IsWhitespace. It accepts values up to 0x10FFFF that are not surrogates. The check against minimum stays in NextCodePoint, because an overlong form is a property of the byte sequence and not of the value. For ED A0 80 the value is 0xD800, which passes the minimum of 0x800 and is then refused by the predicate. The call returns U+FFFD and consumes only ED, as it does now.

Zero needs care. The escape branch refuses it, while NextCodePoint returns 0 for a NUL byte through the ASCII exit. If I put c != 0 into the predicate, its name would be wrong, since U+0000 is a legitimate scalar value. I therefore leave c != 0 visible at the escape, beside the comment that already explains it. Digits 0 0 0 0 e 9 still give U+00E9, and six zeros still give U+FFFD.

In AppendUtf8 the expression for a continuation byte appears six times, with shifts of 12, 6 and 0, and the last of these is written without a shift at all. A local lambda that takes the shift covers all six, since c >> 0 is c. For U+20AC the present lines append E2, 82 and AC. The new ones append the same E2 and then continuation(6) and continuation(0), which are 82 and AC. I keep the lead bytes and the branch structure as they are, because the four size classes read clearly, and a loop over lengths would hide them.

Everything I add is local to this source file, either in the unnamed namespace or inside a function, so no declaration elsewhere has to change. Callers such as the voice pipeline and the speech engine use Encode with the same arguments, and they get the same samples because NextCodePoint returns the same values and advances by the same amounts.

Tests should pin down the boundaries that the index shift touches. A two-, three- and four-byte character at the very end of the text should survive a round trip, and the same sequences with their last byte cut off should give one U+FFFD per remaining byte. A surrogate such as ED A0 80 should give three, since A0 and 80 are not lead bytes either. Values just inside and outside the limits, U+D7FF, U+E000 and U+10FFFF against F4 90 80 80, would guard the shared predicate.

@@ -51,14 +51,15 @@
 
 bool IsWhitespace(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// True for a value that UTF-8 may carry: at most U+10FFFF and not a surrogate. Zero counts.
+bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
 // Next code point of UTF-8 text; an invalid sequence gives U+FFFD and skips one byte.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  const uint8_t b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  // Steps past the lead byte at once, so every early return below has consumed exactly one byte.
+  const uint8_t b0 = byte(i++);
+  if (b0 < 0x80) return b0;
   int extra = 0;
   uint32_t value = 0;
   uint32_t minimum = 0;
@@ -69,49 +70,41 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, value = b0 & 0x07, minimum = 0x10000;
   } else {
-    ++i;
     return kReplacement;
   }
   // A sequence cut short by the end of the text gives U+FFFD.
-  if (i + static_cast<size_t>(extra) >= text.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
+  if (i + static_cast<size_t>(extra) > text.size()) return kReplacement;
+  for (int k = 0; k < extra; ++k) {
     const uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return kReplacement;
     value = (value << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values past U+10FFFF and
   // surrogates.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<size_t>(extra) + 1;
+  if (value < minimum || !IsScalarValue(value)) return kReplacement;
+  i += static_cast<size_t>(extra);
   return value;
 }
 
 // Callers pass only validated code points or U+FFFD, so the four-byte branch never sees a value
 // above 0x10FFFF.
 void AppendUtf8(std::string& text, uint32_t c) {
+  // Appends the continuation byte that carries the six bits of c from bit shift up.
+  const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
     text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    continuation(0);
   } else if (c < 0x10000) {
     text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    continuation(6);
+    continuation(0);
   } else {
     text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
@@ -480,7 +473,7 @@
         const uint32_t c = escapeValue_;
         // Zero is refused along with surrogates and values above U+10FFFF; for example, digits 0 0
         // 0 0 e 9 give U+00E9.
-        const bool valid = c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        const bool valid = c != 0 && IsScalarValue(c);
         AppendCodePoint(valid ? c : kReplacement, escapeStart_, end);
       }
       return;
